ParseOptionsFile reads the 27 settings through a loop around a numbered switch. The case labels count from 1 while the line index counts from 0, the item total sits in a separate constant, and text, yes/no and number settings are each read in a different way. Adding or checking a setting means keeping all of that in step by hand. Make the parser read as a plain sequence of settings in file order. The file format, the errors returned, the fields already filled when a problem occurs and the documents folder rule must stay as they are.

ParseOptionsFile walks the lines of the options file with a for loop up to kItems, and inside the loop a switch on i + 1 decides which field of the record the current line belongs to. Each label runs exactly once and in ascending order, so the switch never makes a real choice. It is a straight sequence written as a loop, and the reader has to unroll it mentally to see that.

The form also carries bookkeeping that does no work of its own. The labels count from 1 while lines is indexed from 0, and kItems must equal the highest label. If somebody adds a case 28 and forgets the constant, the new case is silently never reached. If somebody raises the constant and forgets the case, a line is consumed and ignored. Neither mistake stops the compiler.

On top of that, the cases use three conventions for the same job. Text fields are assigned from it.text(), yes/no fields pass through it.boolean(), and numbers go through Read16 or Read32, where the author of a case must pick the function that matches the width of the field. The field's type already says which one is right, so that choice belongs to overload resolution.

I therefore give the readers one name, Read, with overloads for qint16, qint32, bool and QString. The two number readers keep their bodies and their ranges, and only their names change. The bool overload forwards to item.boolean(), and the QString overload stores item.text() and returns std::nullopt, because reading text has no failure to report. All of them take the field by non-const reference, so a field binds only to the overload of its exact type, and no silent conversion between bool and the integer types can happen.

In the parser, a small generic lambda called next takes a field, reads the next line into it and answers whether that went well. The settings then follow as a chain of next calls joined by &&. The operator evaluates from left to right and stops at the first false, which is the same early exit that the loop gets from returning e. The line index advances only inside next, so there is no number to keep in step with a label, and kItems has no purpose any more.

The one case with extra behaviour is number 21. After UseMyDocuments has been read as true, SavedStoriesFolder is replaced by myDocuments at once, before line 22 is looked at. I considered a single chain with this replacement at the end, but that changes the result when a later item fails: the record would keep the folder from the file instead of the documents folder. Running the replacement after a failure as well would be wrong in the other direction, because UseMyDocuments may still hold true from before when the failure comes earlier than item 21. So I split the chain after UseMyDocuments and put the replacement between the two halves.

A file of 20 lines, all valid, shows the short case. In the present loop, i runs from 0 to 19 and fills the fields up to SavedStoriesFolder, and then i is 20, which is not below lines.size(), so kPastEnd() is returned. With the chain, 20 calls of next succeed, the call for UseMyDocuments finds i equal to 20 and sets e to kPastEnd(), and the first chain returns it. SavedStoriesFolder holds the text of line 20 both ways, and UseMyDocuments keeps whatever value it had.

With 21 valid lines, the last of which says true, the present code reads UseMyDocuments, sets SavedStoriesFolder to myDocuments and then returns kPastEnd() when i reaches 21. In the new form the first chain succeeds, the replacement runs, and next(o.UseManualStoryPath) sets the same error, which the second chain returns. A number out of range behaves alike too: with 40000 on line 3, the limits in the qint16 reader reject it, so NumberOfThumbs stays untouched, PicSetsFolder and ReservedFlagA are already stored, and no later field is read.

A tempting alternative is one list of fields shared with FormatOptionsFile, so that the order exists only once. That is a larger step. The writer works on a const record and picks among Text, Bool and Int by hand, so it would need overloads of its own, and the documents folder rule would need a special test inside the shared walk. I prefer to make the parser plain first. Its sequence then has the same shape as the writer's list, so the two can be compared field by field. The comment in FormatOptionsFile that speaks of the cases of ParseOptionsFile has to change, because there are no cases left.

The lambda needs a little care with types. One branch of its conditional expression is an optional and the other is a plain OptionsReadError; the error converts to the optional, so the expression has the type of e. I also keep the comment that fields are stored as soon as they are read, since a caller that parses straight into a live record depends on knowing it. The code after the settings, which clears Language and deals with the later lines, indexes lines directly and does not use the old item helper, so that helper can go as well.

Callers should notice nothing. The signature stays the same, and the tests already parse a file cut to its first 27 lines and expect success, which fits the 27 calls in the two chains: 21 in the first and 6 in the second.

What a test should pin down is the order and the partial results. Giving every setting a distinct value where its type allows it, then formatting and parsing the record, catches most swapped fields, although two adjacent flags with equal values can hide a swap, so flags are best set one at a time. The 20-line and 21-line files are the other two cases worth holding, because they fix where the documents folder replaces the saved stories folder when the file ends early.

@@ -19,8 +19,6 @@
 #include <QSaveFile>
 
 namespace {
-// The number of items ParseOptionsFile requires; a file with fewer lines fails with kPastEnd.
-constexpr int kItems = 27;
 // Index 29 is the 30th line: the 27 settings take indices 0 to 26, and the two repeats of
 // UseVerbalPrompts take 27 and 28.
 constexpr int kLanguageLine = 29;   // from 0: after the two repeats of the spoken prompts
@@ -79,7 +77,19 @@
     }
 };
 
-std::optional<OptionsReadError> Read16(const Item& item, qint16& field)
+// Read stores an item in a field; the field's type decides how the item is read.
+std::optional<OptionsReadError> Read(const Item& item, QString& field)
+{
+    field = item.text();
+    return std::nullopt;
+}
+
+std::optional<OptionsReadError> Read(const Item& item, bool& field)
+{
+    return item.boolean(field);
+}
+
+std::optional<OptionsReadError> Read(const Item& item, qint16& field)
 {
     qint64 n = 0;
     if (auto e = item.integer(-32768, 32767, n)) return e;
@@ -88,7 +98,7 @@
     return std::nullopt;
 }
 
-std::optional<OptionsReadError> Read32(const Item& item, qint32& field)
+std::optional<OptionsReadError> Read(const Item& item, qint32& field)
 {
     qint64 n = 0;
     if (auto e = item.integer(INT32_MIN, INT32_MAX, n)) return e;
@@ -117,7 +127,7 @@
 
 QByteArray FormatOptionsFile(const OptionsRecord& o)
 {
-    // The order must match the cases of ParseOptionsFile; the last two entries repeat
+    // The order must match the reads in ParseOptionsFile; the last two entries repeat
     // UseVerbalPrompts, giving 29 lines.
     const QList<QByteArray> lines = {
         Text(o.PicSetsFolder), Bool(o.ReservedFlagA), Int(o.NumberOfThumbs), Text(o.SymbolsFolder),
@@ -148,48 +158,27 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
-    auto item = [&](int i) { return Item{lines[i]}; };
+    int i = 0;
+    std::optional<OptionsReadError> e;
+    // Reads the next line into a field; false when that fails or no line is left, with the
+    // problem in e.
+    auto next = [&](auto& field) {
+        e = i < lines.size() ? Read(Item{lines[i++]}, field) : kPastEnd();
+        return !e;
+    };
     // Each field is stored in o as soon as it is read, so a failure leaves earlier fields changed
-    // and later ones as they were.
-    for (int i = 0; i < kItems; ++i) {
-        if (i >= lines.size()) return kPastEnd();
-        const Item it = item(i);
-        std::optional<OptionsReadError> e;
-        switch (i + 1) {
-        case 1: o.PicSetsFolder = it.text(); break;
-        case 2: e = it.boolean(o.ReservedFlagA); break;
-        case 3: e = Read16(it, o.NumberOfThumbs); break;
-        case 4: o.SymbolsFolder = it.text(); break;
-        case 5: o.EndingsFolder = it.text(); break;
-        case 6: e = it.boolean(o.UsingSymbols); break;
-        case 7: e = Read16(it, o.SymbolChance); break;
-        case 8: e = Read16(it, o.TimePerStage); break;
-        case 9: e = Read16(it, o.TimeToEnd); break;
-        case 10: e = it.boolean(o.ReservedFlagB); break;
-        case 11: e = Read16(it, o.RecordQuality); break;
-        case 12: e = it.boolean(o.UseSequence); break;
-        case 13: e = it.boolean(o.UseVerbalPrompts); break;
-        case 14: e = it.boolean(o.PauseAvailable); break;
-        case 15: o.TypeFontName = it.text(); break;
-        case 16: e = Read16(it, o.TypeFontSize); break;
-        case 17: e = Read32(it, o.TypeFontColour); break;
-        case 18: e = Read32(it, o.TypeBackColour); break;
-        case 19: e = it.boolean(o.CanEndEarly); break;
-        case 20: o.SavedStoriesFolder = it.text(); break;
-        case 21:
-            e = it.boolean(o.UseMyDocuments);
-            // Each user keeps their stories in their own documents folder.
-            if (!e && o.UseMyDocuments) o.SavedStoriesFolder = myDocuments;
-            break;
-        case 22: e = it.boolean(o.UseManualStoryPath); break;
-        case 23: e = it.boolean(o.KbdSupport); break;
-        case 24: e = it.boolean(o.ShowBackground); break;
-        case 25: e = it.boolean(o.ChangeRes); break;
-        case 26: o.Password = it.text(); break;
-        case 27: e = it.boolean(o.UsePassword); break;
-        }
-        if (e) return e;
-    }
+    // and later ones as they were. The order is that of FormatOptionsFile.
+    if (!(next(o.PicSetsFolder) && next(o.ReservedFlagA) && next(o.NumberOfThumbs) &&
+          next(o.SymbolsFolder) && next(o.EndingsFolder) && next(o.UsingSymbols) &&
+          next(o.SymbolChance) && next(o.TimePerStage) && next(o.TimeToEnd) &&
+          next(o.ReservedFlagB) && next(o.RecordQuality) && next(o.UseSequence) &&
+          next(o.UseVerbalPrompts) && next(o.PauseAvailable) && next(o.TypeFontName) &&
+          next(o.TypeFontSize) && next(o.TypeFontColour) && next(o.TypeBackColour) &&
+          next(o.CanEndEarly) && next(o.SavedStoriesFolder) && next(o.UseMyDocuments))) return e;
+    // Each user keeps their stories in their own documents folder.
+    if (o.UseMyDocuments) o.SavedStoriesFolder = myDocuments;
+    if (!(next(o.UseManualStoryPath) && next(o.KbdSupport) && next(o.ShowBackground) &&
+          next(o.ChangeRes) && next(o.Password) && next(o.UsePassword))) return e;
     // The repeats at indices 27 and 28 are never read; a missing 30th line or an unknown code
     // leaves Language empty, which follows the desktop.
     o.Language.clear();
